The simulated device only recognises firmware whose version text contains the usual "K931 V". A sample firmware can be made with any other wording, but the device then finds no version in its flash. If other words come before the marker, they are lost. A complete image should give back its printable version text as written, so that differently named firmware can be tried too.

At present `firmwareVersion()` has one way of finding the text: it runs `std::search` over the whole flash for `kVersionMarker` and copies bytes from the match onwards. If there is no match, it returns an empty `QByteArray`. That ties the result to the wording of the text, although `sampleFirmware` accepts any `version`, and the simulator tool passes such a text on to `writeSampleFirmware`. An image can therefore be whole and carry a text while this function says that it carries none. The application's "VERS" value is probably set from this result only when it is not empty, so the device would then keep reporting the version of the firmware that was replaced.

Two inputs show the difference. For a complete sample made with "Trial 2.0", the search reaches `bytes.end()` and the result is empty; with the new lines it is "Trial 2.0". For "Beta K931 V1.6", the search matches in the middle of the text and returns "K931 V1.6"; the new result is "Beta K931 V1.6". An ordinary "K931 V1.6 Boost" gives the same text either way, because in a complete sample the marker stands at the very start of the version text.

The sample layout has a fixed place for the text, `kVersionOffset`, so I read it from there. I do this only when `flashHoldsCompleteImage()` is true. The condition matters because the copying loop accepts every byte from 0x20 up except 0x7F, and erased flash is full of 0xFF. Reading the fixed place unconditionally would turn an empty chip into a version made of `kLongestVersion` such bytes. Loosening or shortening the marker is no alternative, since a shorter pattern is more likely to match unrelated firmware bytes and still would not cover a free wording.

The marker search stays as the second step. It serves flash that is not judged complete, for instance after a write that was cut short, where callers get the same answer as today. It also serves a complete image whose text at the fixed place is empty or starts with a control character, so nothing that is found now stops being found. Both steps need the same copying rule, so I move the loop into `versionTextAt`, which takes an offset and keeps the conditions as they are: the end of the flash, the printable range and the `kLongestVersion` limit. No signature changes, and the declared meaning of the function, the text that the firmware in flash carries, becomes true for more images.

A test should put a sample with a text such as "Trial 2.0" into the chip's flash and expect exactly that text from `firmwareVersion()`, then do the same with "Beta K931 V1.6". It should also check that a fully erased flash still gives an empty result, which pins down the completeness condition. A last case can damage the end of a "K931 V1.6 Boost" image and expect its version to be found through the marker as before.

@@ -43,6 +43,19 @@
     return offset + 4 <= bytes.size() ? uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8
                                             | uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24
                                       : 0xFFFFFFFFu;
+}
+
+// The version text from `offset` on: printable ASCII and the bytes of UTF-8
+// sequences, up to the NUL.
+QByteArray versionTextAt(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    QByteArray text;
+    for (size_t i = offset; i < bytes.size() && text.size() < kLongestVersion; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] == 0x7F)
+            break;
+        text.append(char(bytes[i]));
+    }
+    return text;
 }
 
 void putWord(std::vector<uint8_t> &bytes, size_t offset, uint32_t word)
@@ -205,14 +218,18 @@
 QByteArray SimulatedDevice::firmwareVersion() const
 {
     const auto &bytes = flash->flash;
+    // A complete image has its text at a fixed place, whatever the wording.
+    // Only then: erased flash (0xFF) there would pass for text.
+    if (flashHoldsCompleteImage()) {
+        const QByteArray version = versionTextAt(bytes, kVersionOffset);
+        if (!version.isEmpty())
+            return version;
+    }
+    // Anything else is searched for the usual beginning, "K931 V".
     const auto at = std::search(bytes.begin(), bytes.end(), kVersionMarker.begin(), kVersionMarker.end());
     if (at == bytes.end())
         return {};
-    // Printable ASCII and the bytes of UTF-8 sequences, up to the NUL.
-    QByteArray version;
-    for (auto c = at; c != bytes.end() && (*c >= 0x20 && *c != 0x7F) && version.size() < kLongestVersion; ++c)
-        version.append(char(*c));
-    return version;
+    return versionTextAt(bytes, size_t(at - bytes.begin()));
 }
 
 flashing::FirmwareImage SimulatedDevice::sampleFirmware(const QByteArray &version)
